In InsertLines, the income code, deduction code, kind and both sums of a certificate line each repeat the same comma-and-array code, so the field that differs is hard to spot. Make the column order easy to read, with the SQL text staying exactly the same.

InsertLines builds the argument list of unnest as a series of arrays, one per column. After the DocKey array, each column takes two statements: one appends a comma to sql, the other calls AppendArray with n, an element type and a lambda. For Kind, IncCode and DedCode the lambdas differ only in the member passed to AppendNumber, and for LstSum and DedSum only in the member passed to AppendAmount. The member name, the one part that matters, sits at the far end of a long line, and a forgotten comma between two arrays would break the statement.

I put the repeated pair into two local lambdas that take a pointer to a member of TDocLine. addNumbers receives the element type as well, because Kind is sent as smallint and the two codes as int. addAmounts always uses number, since both sums are numeric. A single helper taking any callable would remove the comma statements but leave a full lambda at every call, which is most of the noise. Merging both helpers into one would need a compile-time branch between AppendNumber and AppendAmount, and that is harder to read than two short lambdas.

Two columns stay written out. DocKey belongs to the element of all rather than to its Line, and it comes first, so no comma precedes it. Month is optional and needs its NULL branch, which a plain int member cannot express.

Take two lines with Kind 0 and 2 and IncCode 2000 and 0. Today the code appends a comma and an array of type small from 0 and 2, and after the month array a comma and an array of type integer from 2000 and 0. With the lambdas the same calls run with the same arguments in the same order, so the text is identical. Swapping IncCode with DedCode, or LstSum with DedSum, would still compile, so a test should write a line whose codes and sums all differ and read each column back. That line should sit beside one without a month.

@@ -474,8 +474,16 @@
                              "SELECT * FROM unnest(");
     const QLatin1StringView integer("int"), small("smallint"), number("numeric");
     AppendArray(sql, n, integer, [&](qsizetype i) { AppendNumber(sql, all[i].DocKey); });
-    sql += u',';
-    AppendArray(sql, n, small, [&](qsizetype i) { AppendNumber(sql, all[i].Line->Kind); });
+    // An array after the first: the comma, then this member of every line.
+    const auto addNumbers = [&](QLatin1StringView type, int TDocLine::*value) {
+        sql += u',';
+        AppendArray(sql, n, type, [&](qsizetype i) { AppendNumber(sql, all[i].Line->*value); });
+    };
+    const auto addAmounts = [&](Currency TDocLine::*value) {
+        sql += u',';
+        AppendArray(sql, n, number, [&](qsizetype i) { AppendAmount(sql, all[i].Line->*value); });
+    };
+    addNumbers(small, &TDocLine::Kind);
     sql += u',';
     AppendArray(sql, n, small, [&](qsizetype i) {
         if (const std::optional<int>& month = all[i].Line->Month)
@@ -483,14 +491,10 @@
         else
             sql += QLatin1StringView("NULL");
     });
-    sql += u',';
-    AppendArray(sql, n, integer, [&](qsizetype i) { AppendNumber(sql, all[i].Line->IncCode); });
-    sql += u',';
-    AppendArray(sql, n, number, [&](qsizetype i) { AppendAmount(sql, all[i].Line->LstSum); });
-    sql += u',';
-    AppendArray(sql, n, integer, [&](qsizetype i) { AppendNumber(sql, all[i].Line->DedCode); });
-    sql += u',';
-    AppendArray(sql, n, number, [&](qsizetype i) { AppendAmount(sql, all[i].Line->DedSum); });
+    addNumbers(integer, &TDocLine::IncCode);
+    addAmounts(&TDocLine::LstSum);
+    addNumbers(integer, &TDocLine::DedCode);
+    addAmounts(&TDocLine::DedSum);
     sql += u')';
     query.SetSql({sql});
     RunQuery(&query, false);
